When an open fails, the session players print the kind of cause behind the status. For `CFG_ERR_NOT_OPEN` that text is "unknown", although the neighbouring configuration errors have wording of their own. Any status without its own wording also prints "unknown", even when a host service is known to have failed during the open.

Give `CFG_ERR_NOT_OPEN` the text "configuration not open". For statuses without wording, report "font", "memory" or "device" when the failed service was one that finds, opens or reads the font file, allocates or maps memory, or opens the device. Texts for statuses already named must stay as they are.

`openStatusMeaning` receives three facts about a failed open: the status, whether a host service failed, and the offset of that service. The `default` branch uses none of the service information and returns "unknown". So a status the switch does not list loses a cause that the caller has already handed over. Both the DOS player and the command line tools call this function for their message, so the user probably sees "unknown" at the moment when a hint matters most.

The second gap is smaller. The switch names `CFG_ERR_ALREADY_OPEN` and `CFG_ERR_BAD_QUERY`, but `CFG_ERR_NOT_OPEN`, which is 4 in the configuration header, falls through to `default`. I have not confirmed that an open can actually end with that status, and that still has to be checked. The code is a defined configuration error all the same, and "configuration not open" is the natural counterpart of "configuration already open".

I keep the status as the first authority and consult the service only where the status says nothing. The alternative is to look at the failed service before the switch, but that would change texts that are right today: a configuration error would turn into "memory" whenever some service had also failed. For the same reason `CFG_ERR_NOT_OPEN` gets a plain case that ignores the service, just as the already-open and bad-query cases do.

Status 1 already decides whether the failed service is one of `HOST_RESOLVE_FILE`, `HOST_OPEN_FILE` and `HOST_READ_FILE`, through the local `fontService`. The fallback needs the same test, so I move it into a helper, `isFontService`, that both use. Otherwise the list of font services would stand in two places and could drift apart. The result for status 1 does not change: it is "font" when no service failed or a font service did, and "memory" for any other failed service.

The fallback itself is a second helper, `failedServiceMeaning`. It answers "font" for those three services, "memory" for `HOST_ALLOC_OBJECT`, `HOST_ALLOC_MEM` and `HOST_MAP_SEGMENT`, and "device" for `HOST_OPEN_DEVICE`. I do not copy the rule of status 1, where every service outside the font group counts as memory. That rule rests on what status 1 means, whereas here the service is the only evidence. A service that points to none of the three causes therefore still gives "unknown", which is better than a wrong guess.

Take status 7 with `serviceFailed` true and `failedOffset` equal to `HOST_ALLOC_MEM`. Today no case matches and the text is "unknown"; afterwards it is "memory". With `HOST_OPEN_DEVICE` instead, the text changes from "unknown" to "device". Status 4 with no failed service also gives "unknown" today and gives "configuration not open" afterwards.

The edge case to respect is that `failedOffset` means something only when a service failed. Status 7 with `serviceFailed` false and a stale `HOST_ALLOC_MEM` in `failedOffset` must still give "unknown", so the `default` branch tests `serviceFailed` before it calls the helper. Status 1 keeps its own test in the same order, and the comment explaining that order moves next to the expression. The signature stays the same and the function still returns string literals, so callers need no change. The opening comment of the file gets a sentence on how the status and the service share the decision.

A test should pin an unlisted status against one service from each of the three groups, against a service outside them such as `HOST_CLOSE_FILE`, and against a leftover offset with no failure. It should also check `CFG_ERR_NOT_OPEN` with and without a failed service, because the text must be the same in both cases. Finally, status 1 deserves three checks: no failed service, a failed `HOST_READ_FILE`, and a failed `HOST_CLOSE_FILE`, which must remain "memory" there. That last pair of results for `HOST_CLOSE_FILE` shows that the fallback and the status 1 rule are deliberately different.

@@ -2,7 +2,8 @@
  * Carries a session call from its arguments to the words pushed and, once the call has been made,
  * to the printed result. callWords and graphicObject get their addresses from the CallMemory
  * callbacks and leave the placing of bytes in host memory to them. OpenState is the one part that
- * keeps state between calls, so it has to see them in session order.
+ * keeps state between calls, so it has to see them in session order. openStatusMeaning goes by the
+ * status of the open, and by the host service that failed where the status leaves the cause open.
  */
 #include "formats/session_play.h"
 
@@ -10,6 +11,31 @@
 #include "host/host_services.h"
 
 namespace formats {
+
+namespace {
+
+// Whether the service is one that finds, opens or reads the font file.
+bool isFontService(uint16_t offset) {
+    return offset == HOST_RESOLVE_FILE || offset == HOST_OPEN_FILE || offset == HOST_READ_FILE;
+}
+
+// The kind of cause a failed service points to by itself, for a status that names none. A service
+// that points to no one cause stays "unknown" rather than being put down to memory.
+const char* failedServiceMeaning(uint16_t offset) {
+    if (isFontService(offset)) return "font";
+    switch (offset) {
+        case HOST_ALLOC_OBJECT:
+        case HOST_ALLOC_MEM:
+        case HOST_MAP_SEGMENT:
+            return "memory";
+        case HOST_OPEN_DEVICE:
+            return "device";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 bool OpenState::allows(const EntryRow& entry, TextBuilder& why) {
     bool allowed = true;
@@ -98,12 +124,11 @@
 }
 
 const char* openStatusMeaning(int16_t status, bool serviceFailed, uint16_t failedOffset) {
-    // Means something only when a service failed, so status 1 tests serviceFailed before using it.
-    const bool fontService = failedOffset == HOST_RESOLVE_FILE || failedOffset == HOST_OPEN_FILE ||
-                             failedOffset == HOST_READ_FILE;
     switch (status) {
         case 1:
-            return !serviceFailed || fontService ? "font" : "memory";
+            // failedOffset means something only when a service failed, so serviceFailed is tested
+            // before it is used.
+            return !serviceFailed || isFontService(failedOffset) ? "font" : "memory";
         case 2:
             // With status 2, a failure of any service other than the device opening itself is put
             // down to memory; with no failed service the device is named.
@@ -115,10 +140,13 @@
             return "configuration";
         case CFG_ERR_ALREADY_OPEN:
             return "configuration already open";
+        case CFG_ERR_NOT_OPEN:
+            return "configuration not open";
         case CFG_ERR_BAD_QUERY:
             return "configuration query";
         default:
-            return "unknown";
+            // The status names no cause, but a service that failed during the open may.
+            return serviceFailed ? failedServiceMeaning(failedOffset) : "unknown";
     }
 }
 
